The water cell window tests check that Rerun is offered after a failed or stopped check, but no test ever presses it. An operator who fixes the lamp, or who stopped a check too early, depends on that button, so a regression there would go unnoticed. Please cover Rerun after a failure, with the lamp still dim and then healthy again, and Rerun after a stop. The tests should show that the result file stays unchanged until OK is pressed on a passing check, and that OK then stores exactly that result. Existing checks must stay as strict as they are.

The fixture has one way to run a check, `runCheck()`. It builds a window, shows it, clicks Start, asserts that Start is hidden, and polls until the worker is idle. That sequence is tied to the first check of a new window. A test that wants a second check can only open a second window, and `FreshSimulatorPassesAndLostLampPowerFails` does exactly that for its dimmed lamp.

The consequence is a gap around Rerun. After the failing check the test asserts that the Rerun button is visible, then presses Escape and ends. The Stop test does the same: Rerun is visible, Escape closes the window, and no result file exists. Both tests establish that the button is offered, and neither establishes that it works.

That path matters because it carries state that a first check does not have. The window already shows an earlier verdict, Escape already means OK-as-cancel, and after a stop there is a stop request that must not leak into the next run. The presenter keeps that request in a flag, so a rerun that forgets to clear it would end at once, every time. The present tests would still pass with such a fault.

I want two new cases, because the two starting points differ. One reruns after a failed verdict, with an earlier accepted result in the file. The other reruns after a stop, with no file at all. Folding them into the existing tests would mean replacing the Escape checks at their ends, since Escape closes the window, and I do not want to lose those checks.

The fixture needs splitting first. `openWindow()` takes over the construction and `show()`, `checkEnds()` takes over the polling loop, and `pressAndWait()` clicks a named button, expects it to be hidden at once, and waits. `runCheck()` then becomes an open followed by `pressAndWait(*window, "Start")`, so its callers get the same sequence as before. The alternative is to copy the click and the loop into each new test, but the loop already stands in two places and would then stand in more.

`checkEnds()` returns a bool rather than asserting by itself. The Stop test uses `ASSERT_FALSE(window.working())`, which ends the test when the worker hangs, while `runCheck()` returns a `unique_ptr` and so can only use `EXPECT_`. With a bool, each caller keeps its own strength: the Stop test writes `ASSERT_TRUE(checkEnds(window))`, and `pressAndWait()` writes `EXPECT_TRUE`. The limits stay at 5 ms per poll and ten seconds in all.

In the Stop test I switch the construction to `openWindow()` and bind a reference named `window` to the result. The assertions below it can then keep using `window` as they do now, and the same arguments are no longer spelled out in two places.

Take the lamp as the example input. Today the sequence is full power, then 0.4: the second window reports "OUTSIDE expected range", Escape closes it, and the file equals what the first check stored. The new test goes through the same two steps, presses Rerun with the lamp still at 0.4, expects the same verdict again, and then sets the power to 1.0. The next Rerun in that same window must say "WITHIN the expected range" and hide the Rerun button.

These lamp values leave plenty of room. The verdict compares the run with the stored mean through |1 - history / run| and a band of 0.05. At power 0.4 the run reads roughly 0.4 of the history, so the deviation is about 1.5. At power 1.0 it is close to 0, and the simulator's noise, averaged over the drive, is probably far too small to matter.

The first Rerun with a dim lamp is there for a reason. It shows that a rerun measures and judges again instead of passing because it was pressed, and that a repeated failure still offers Rerun. Without it, the test could not tell a real second judgement from a button that simply ends in success.

Escape changes meaning along the way. After a failure it acts as OK and closes the window, and after a pass it does nothing. In the rerun test the window has been in the failed state before it passes, so pressing Escape after the pass checks that the old role is gone. The window must still be visible, and the file must still equal `stored`, which also pins that a pass by itself writes nothing.

For what OK stores I compare bytes rather than look for a changed size. The program already declares `WaterCellHeaderLine()` and `WaterCellRecordLine()`, and the fixture owns both `last` and `clock`. After the failed-then-passed sequence the file must be `stored` followed by the record line for `last`. Because the virtual clock only moves when something waits, `clock.now()` right after the click is the time of writing. I have not confirmed that from the presenter's code, but the record's documented form says so.

The stop case starts from nothing. Start and then Stop leaves `fluorimeter.commands()` empty and no file, as the existing Stop test already requires. Rerun must then send commands, report a pass, and let OK create the file with the header line and one record. If the stop request survived, the command list would stay empty and the status would lack the passing text, so the test would fail on both.

The file is now read in several places, so a small `storedFile()` helper replaces the repeated path, including in the existing lamp test, whose comparison keeps its meaning. The comment at the top gains a sentence on Rerun so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the water cell check window against a simulated fluorimeter on a virtual clock. A fresh
  * simulator passes and stores its result file, while a dimmed lamp fails, leaves that file as it
- * was and offers Rerun. Stop ends a check before anything is sent. The fixture's bench,
+ * was and offers Rerun. Stop ends a check before anything is sent. Rerun repeats a failed or
+ * stopped check in the same window, and OK stores its result once it passes. The fixture's bench,
  * fluorimeter and result record stay alive across every window a test opens, so a second check
  * sees the lamp power set after the first.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/checks/watercell_record.h"
 #include "core/files/paths.h"
 #include "core/platform/scripted_operator.h"
 #include "core/platform/virtual_clock.h"
@@ -39,17 +41,31 @@
     state.StartDirectory = dir;
     state.LogPath = dir + "ZORVEL.LOG";
   }
-  // Opens the window on the simulator, presses Start and waits for the drive's result.
-  std::unique_ptr<ui::WaterCellWindow> runCheck() {
+  // Opens the window on the simulator without starting a check.
+  std::unique_ptr<ui::WaterCellWindow> openWindow() {
     auto window = std::make_unique<ui::WaterCellWindow>(
         state, op, clock, std::make_unique<sim::SimulatedLine>(clock, fluorimeter), last);
     window->show();
-    child<QPushButton>(*window, "Start")->click();
-    EXPECT_FALSE(child<QPushButton>(*window, "Start")->isVisible());
-    // Polls every 5 ms for up to ten seconds while the worker runs; the events processed inside
-    // qWait let its results reach the window.
-    for (int waitedMs = 0; window->working() && waitedMs < 10000; waitedMs += 5) QTest::qWait(5);
-    EXPECT_FALSE(window->working());
+    return window;
+  }
+  // Polls every 5 ms for up to ten seconds while the worker runs; the events processed inside
+  // qWait let its results reach the window. True when the check has ended.
+  static bool checkEnds(const ui::WaterCellWindow& window) {
+    for (int waitedMs = 0; window.working() && waitedMs < 10000; waitedMs += 5) QTest::qWait(5);
+    return !window.working();
+  }
+  // Presses Start or Rerun, which hides that button at once, and waits for the drive's result.
+  void pressAndWait(ui::WaterCellWindow& window, const char* button) {
+    child<QPushButton>(window, button)->click();
+    EXPECT_FALSE(child<QPushButton>(window, button)->isVisible());
+    EXPECT_TRUE(checkEnds(window));
+  }
+  // The result file as it stands, empty when there is none.
+  std::string storedFile() const { return testing::readFile(dir + "ZORVEL.MSF"); }
+  // Opens a window and runs its first check.
+  std::unique_ptr<ui::WaterCellWindow> runCheck() {
+    auto window = openWindow();
+    pressAndWait(*window, "Start");
     return window;
   }
 
@@ -79,7 +95,7 @@
   child<QPushButton>(*first, "OK")->click();
   EXPECT_FALSE(first->isVisible());
   // Kept so the failing second check can be shown to leave the stored result untouched.
-  const std::string stored = testing::readFile(dir + "ZORVEL.MSF");
+  const std::string stored = storedFile();
 
   // Lowers the simulated lamp power to 0.4, so the next drive reads outside the expected range.
   fluorimeter.setLampPower(0.4);
@@ -90,24 +106,48 @@
   EXPECT_TRUE(second->property("okIsCancel").toBool());
   QTest::keyClick(second.get(), Qt::Key_Escape);
   EXPECT_FALSE(second->isVisible());
-  EXPECT_SAME_BYTES(stored, testing::readFile(dir + "ZORVEL.MSF"));
+  EXPECT_SAME_BYTES(stored, storedFile());
+  EXPECT_TRUE(op.shown.empty());
+}
+
+// Rerun measures again in the same window: it fails again while the lamp is dim and passes once
+// the lamp is back, after which OK adds that one result to the file.
+TEST_F(WaterCellWindowTest, RerunRepeatsAFailedCheckUntilItPasses) {
+  child<QPushButton>(*runCheck(), "OK")->click();
+  const std::string stored = storedFile();
+  ASSERT_FALSE(stored.empty());
+
+  fluorimeter.setLampPower(0.4);
+  auto window = runCheck();
+  pressAndWait(*window, "Rerun");
+  EXPECT_TRUE(child<QLabel>(*window, "Status")->text().contains("OUTSIDE expected range"));
+  EXPECT_TRUE(child<QPushButton>(*window, "Rerun")->isVisible());
+
+  fluorimeter.setLampPower(1.0);
+  pressAndWait(*window, "Rerun");
+  EXPECT_TRUE(child<QLabel>(*window, "Status")->text().contains("WITHIN the expected range"));
+  EXPECT_FALSE(child<QPushButton>(*window, "Rerun")->isVisible());
+  QTest::keyClick(window.get(), Qt::Key_Escape);  // OK is no longer the cancel button
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_SAME_BYTES(stored, storedFile());  // a pass alone stores nothing
+  child<QPushButton>(*window, "OK")->click();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_SAME_BYTES(stored + WaterCellRecordLine(last, clock.now()), storedFile());
   EXPECT_TRUE(op.shown.empty());
 }
 
 // Stop is offered from the moment Start is pressed; the check then ends at once, says so on its
 // line and in the status area, stores nothing, and offers Rerun, with Escape as OK-as-cancel.
 TEST_F(WaterCellWindowTest, StopEndsTheCheckStoringNothing) {
-  ui::WaterCellWindow window(state, op, clock,
-                             std::make_unique<sim::SimulatedLine>(clock, fluorimeter), last);
-  window.show();
+  const auto opened = openWindow();
+  ui::WaterCellWindow& window = *opened;
   auto* stop = child<QPushButton>(window, "SequenceStop");
   // Stop is disabled until a check starts, and disabled again once it has ended.
   EXPECT_FALSE(stop->isEnabled());
   child<QPushButton>(window, "Start")->click();
   ASSERT_TRUE(stop->isEnabled());
   stop->click();
-  for (int waitedMs = 0; window.working() && waitedMs < 10000; waitedMs += 5) QTest::qWait(5);
-  ASSERT_FALSE(window.working());
+  ASSERT_TRUE(checkEnds(window));
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_EQ(child<QLabel>(window, "SequenceStatus")->text(),
             "Stopped: nothing stored; the fluorimeter is idle, its port closed");
@@ -123,5 +163,22 @@
   EXPECT_FALSE(FileExists(dir + "ZORVEL.MSF"));
 }
 
+// The stop ends with the check it stopped: Rerun then runs a whole check, and OK stores it as
+// the file's first record.
+TEST_F(WaterCellWindowTest, RerunAfterStopRunsTheWholeCheck) {
+  auto window = openWindow();
+  child<QPushButton>(*window, "Start")->click();
+  child<QPushButton>(*window, "SequenceStop")->click();
+  ASSERT_TRUE(checkEnds(*window));
+  ASSERT_TRUE(fluorimeter.commands().empty());
+
+  pressAndWait(*window, "Rerun");
+  EXPECT_FALSE(fluorimeter.commands().empty());
+  EXPECT_TRUE(child<QLabel>(*window, "Status")->text().contains("WITHIN the expected range"));
+  EXPECT_FALSE(FileExists(dir + "ZORVEL.MSF"));
+  child<QPushButton>(*window, "OK")->click();
+  EXPECT_SAME_BYTES(WaterCellHeaderLine() + WaterCellRecordLine(last, clock.now()), storedFile());
+}
+
 }  // namespace
 }  // namespace zorvel
